Once the key that starts a Find or a report has been sent, the screen driver does not notice that the program has died. It waits out the full 30 or 120 seconds and then blames a missing box or window, and a matching Find can even take the vanished main window for a changed record and return a time. A box or report page that never paints gives -1 with no reason at all. These waits should stop soon after the program ends, the error should say that it ended, and an unpainted box or page should be reported as such.

The waits in findMiss, findHit and report are bounded only by the clock. findMiss gives its box 30 seconds from the key press, findHit gives the record 30 seconds to change, and report gives its window and page 120 seconds. None of these loops asks whether the program is still there. If it crashes while answering the key, the driver keeps polling for something that can no longer appear, and the message it finally records describes a symptom instead of the cause.

findHit has a worse problem than slowness. It compares recordTexts() directly with the image taken before the key. A window that cannot be read gives an empty image, and differingColumns is documented to treat images of another size as differing in every column. A crash during a matching Find therefore very probably passes the kChangedColumns test and returns elapsedMs(pressed) as if the record had been found. The scenarios accept any hit above 0, so the benchmark would then publish a crash as a search time.

The third gap is silence. In findMiss, the loop that waits for 20 dark pixels may run out, and shown then stays -1 without any call to fail. The page loop in report does the same when fewer than 50 dark pixels ever appear. The caller gets -1 and, if nothing failed earlier, an empty error(), so it cannot tell an unpainted window from any other failure.

ProgramRun already offers running(), and CratewiseScreen holds run_, so the information is at hand. I put the rule in two small functions in the anonymous namespace, because the class declaration stays as it is. stillAwaited combines the time limit with running(), and failureText puts "the program ended: " in front of a message when the program is gone. Each loop then keeps its own limit, and only its condition changes, except in findHit, where the body also skips an empty image.

I considered adding the prefix inside fail itself, which would need fewer changes. However, that would alter the text of every failure in the class, including ones that may already say that the program ended. Using failureText only where a search or report fails keeps the other messages as they are. I also considered returning from the middle of each loop on a dead program, but that would repeat the same block five times, while the code after each loop already handles the failure.

Take a report where the program dies two seconds after the key and before any window opens. Under the present condition, the loop runs until 120 seconds have passed, and the error begins with "the report window did not open". Under the new condition, the loop stops at about two seconds, and the error begins with "the program ended: the report window did not open". The list from windowsSeen() still follows, because it can show how far the program came.

Now take a matching Find where the program dies after one second. At present, the first empty read after the death probably counts as a change, so the result is about 1000 ms. With the new lines, an empty image is never compared, so the loop goes round again until running() turns false, and findHit returns -1 with a message that names the ended program. The emptiness check is needed as well as running(), because the window can disappear slightly before the process is seen to have ended. If a single read fails while the program lives, that pass is simply skipped.

The cleanup after a failed paint stays. findMiss still focuses the box, presses Return and waits for it to go, and report still goes on to focus its window. When the program has already ended, this should cost little, since a window that is gone probably counts as closed, so I do not add a separate exit. In report, a window narrower than 900 pixels has already recorded its own failure before the page loop. The new call after that loop cannot replace it, because fail keeps the first message. That narrow-window message also goes through failureText, since width stays 0 when the size can no longer be read.

The cost to the figures should be negligible. running() adds one check per pass beside a screen read or a sleep of 100 or 200 microseconds, and the start-up wait already polls it in the same way. One difference matters to callers: an unpainted box or page now leaves text in error(), where -1 used to come alone. Code that stops on a recorded error will therefore stop after such a failure, which is what I want.

A test needs a display and a program that can be killed on cue. It should kill the program after the search or report key and check that the call returns -1 well before its limit, with an error starting "the program ended: ". For findHit, it should check above all that no positive time comes back. A second case should keep a window mapped but blank, and expect the new message about missing text. Successful searches and reports should still return their times with error() empty.

@@ -42,6 +42,18 @@
 const std::string kSplashName = kVersionCaption.toStdString();
 const std::string kMainName = kMainCaption.toStdString();
 
+// Whether a wait is worth another pass: its time is not up, and the program that has to answer
+// is still there to do so.
+bool stillAwaited(ProgramRun& run, Clock::time_point since, std::chrono::seconds limit) {
+    return Clock::now() - since < limit && run.running();
+}
+
+// The message for something that did not show. When the program has ended, that comes first, as
+// the likelier cause of whatever is missing.
+std::string failureText(ProgramRun& run, const std::string& what) {
+    return run.running() ? what : "the program ended: " + what;
+}
+
 } // namespace
 
 CratewiseScreen::CratewiseScreen(XClient& x, ProgramRun& run) : x_(x), run_(run) {}
@@ -326,7 +338,7 @@
     const Clock::time_point pressed = Clock::now();
     x_.key('f', {keys::Alt});
     const TrackedWindow* box = nullptr;
-    while (Clock::now() - pressed < 30s && !box) {
+    while (!box && stillAwaited(run_, pressed, 30s)) {
         x_.pump();
         box = newWindowSince(pressed, false);
         if (!box) {
@@ -334,7 +346,7 @@
         }
     }
     if (!box) {
-        fail("a Find that matches nothing showed no box");
+        fail(failureText(run_, "a Find that matches nothing showed no box"));
         return -1;
     }
     const xcb_window_t id = box->id;
@@ -342,14 +354,17 @@
     x_.size(id, width, height);
     double shown = -1;
     // Being mapped does not mean being painted, so this waits for 20 dark pixels. Both loops share
-    // the 30 seconds counted from the key press. If they run out, shown stays -1 but the box is
-    // still dismissed.
-    while (Clock::now() - pressed < 30s) {
+    // the 30 seconds counted from the key press. If they run out or the program ends, shown stays
+    // -1 and the reason is recorded, but the box is still dismissed.
+    while (stillAwaited(run_, pressed, 30s)) {
         const Image all = x_.grab(id, {0, 0, width, height});
         if (!all.empty() && darkPixels(all) >= 20) {
             shown = elapsedMs(pressed);
             break;
         }
+    }
+    if (shown < 0) {
+        fail(failureText(run_, "the box of a Find that matches nothing showed no text"));
     }
     focusOn(id);
     x_.key(keys::Return);
@@ -374,13 +389,16 @@
     const Image before = recordTexts();
     const Clock::time_point pressed = Clock::now();
     x_.key('f', {keys::Alt});
-    while (Clock::now() - pressed < 30s) {
-        if (differingColumns(recordTexts(), before) >= kChangedColumns) {
+    while (stillAwaited(run_, pressed, 30s)) {
+        const Image now = recordTexts();
+        // An unreadable window gives an empty image, which would differ in every column: it is
+        // no new record, and the window may have gone with the program.
+        if (!now.empty() && differingColumns(now, before) >= kChangedColumns) {
             return elapsedMs(pressed);
         }
         x_.pump();
     }
-    fail("a Find that matches did not change the record shown");
+    fail(failureText(run_, "a Find that matches did not change the record shown"));
     return -1;
 }
 
@@ -404,7 +422,7 @@
     const Clock::time_point pressed = Clock::now();
     x_.key(std::uint32_t(item));
     const TrackedWindow* window = nullptr;
-    while (Clock::now() - pressed < 120s && !window) {
+    while (!window && stillAwaited(run_, pressed, 120s)) {
         x_.pump();
         window = newWindowSince(pressed, false);
         if (!window) {
@@ -412,7 +430,7 @@
         }
     }
     if (!window) {
-        fail("the report window did not open; windows seen:" + windowsSeen());
+        fail(failureText(run_, "the report window did not open; windows seen:" + windowsSeen()));
         return -1;
     }
     const xcb_window_t id = window->id;
@@ -421,18 +439,22 @@
     // A window narrower than 900 pixels is taken for a message box. The page loop below is then
     // skipped, but Escape is still sent to close the box, and -1 is returned.
     if (width < 900) {
-        fail("a box came instead of the report window (see cratewise.log)");
+        fail(failureText(run_, "a box came instead of the report window (see cratewise.log)"));
     }
     // The page, under the toolbar: black text on white paper on a gray ground.
     const Rect page{0, height / 4, width, height * 2 / 3};
     double shown = -1;
-    while (Clock::now() - pressed < 120s && width >= 900) {
+    while (width >= 900 && stillAwaited(run_, pressed, 120s)) {
         const Image area = x_.grab(id, page);
         if (!area.empty() && darkPixels(area) >= 50) {
             shown = elapsedMs(pressed);
             break;
         }
         std::this_thread::sleep_for(100us);
+    }
+    // After a box this changes nothing, since the box's own message came first.
+    if (shown < 0) {
+        fail(failureText(run_, "the report window showed no text on its page"));
     }
     focusOn(id);
     x_.key(keys::Escape);
